The dataset tests check what rows, values and states a dataset ends up with, but not which rows it tells its listeners about. A grid redraws from those signals, so a wrong row number or a full reset in place of a one-row update would pass unnoticed. Cover the signals for a posted edit, a deletion, a posted insert, a requery and an insert the database refuses. Also cover reading one row again after another connection user changes, moves, adds or deletes it, including a joined column, on both engines.

The tests around these places look at the dataset from the caller's side. After `requery()` they check that the filter is still on, that three rows are counted and that code 5 is current. After a refused post they check the state and the pending values. These are sound checks, but they read the dataset after the call has returned, so they say nothing about what it announced on the way.

That matters because a grid does not poll. The `Dataset` class offers `rowChanged`, `rowInserted` and `rowRemoved`, each with a row position, and `dataReset` for changes that replace the whole view. A model over the dataset has to trust the position it receives. If a deletion of the fourth row announced row 4 instead of row 3, every value check on the dataset itself would still pass, while the grid would drop the wrong line.

The same gap covers `refreshRow()` and `refreshCurrent()`. Their documented contract is quite precise: a row is replaced where it stands, a moved row is announced as removed and then inserted, sort and current row stay, and `dataReset` is never emitted. A contract with an order in it deserves tests that check the order.

I could put a `QSignalSpy` on each signal, since the file already includes that header and `InsertEditCancelAndDeleteWriteTheDatabase` has a comment about what its spy must see. Separate spies each keep their own list, though, so they cannot tell "removed, then inserted" from "inserted, then removed". For a model those two are different instructions, because the second position is counted in a view that the first signal has already changed.

So I want one small recorder, `RowSignals`, which connects to the three row signals and writes them into a single `QStringList` as short texts such as `changed 7`. Plain texts compare with `EXPECT_EQ` and read well in a failure message. `take()` hands over the list and empties it, so each step of a test states only what that step caused. Resets are counted separately in `resets()`, because for them the useful question is whether there were any.

The recorder also stores `loadedRecordCount()` at the moment of each row signal. The class promises that a signal comes after the change, with the dataset already in its new state, and that accessor is the one a grid model is meant to use because it never queries. Checking the count after `post()` returns would not prove anything about the moment of the signal, so the number has to be taken inside the connected lambda.

Lifetime needs a little care. The lambdas capture `this`, and in the `DatasetTest` cases the recorder is a local object while `ds` belongs to the fixture and outlives it. I therefore connect with a `QObject` member of the recorder as the context. When the recorder is destroyed, its context goes too and Qt drops the connections, so a later signal from `ds` cannot reach a dead object.

For the refresh test I sort by `Naziv ASC` and stand on code 7, Novi Sad. The order is ada, beograd, Cerovac, Čačak, Ćuprija, Novi Sad, O'Hara, Šabac, Zrenjanin, Žabalj, so Šabac has zero-based position 7. If the table then renames code 5 to Šid, the row keeps its place between O'Hara and Zrenjanin, and the expected record is exactly `changed 7`. Today the same sequence is recorded by none of the present lines; with the recorder, an announcement of row 8 or a reset would fail.

Renaming code 5 again, to Arilje, gives the interesting case. Arilje sorts after ada and before beograd, so the expected list is `removed 7` followed by `inserted 1`. The second number is a position in the view after the removal. Then a new code 20, Zabrežje, belongs between O'Hara and Zrenjanin, which is position 8 at that point, and deleting Cerovac gives `removed 3`. A key that exists nowhere must return `RowRefresh::Absent` and announce nothing. At the end Novi Sad must still be current, as record 6, with no resets counted.

Posting and deleting get their own case, ordered by Sifra as the fixture sets it up. Editing the fourth row should give `changed 3`, deleting it `removed 3` with nine rows loaded, and posting code 11 `inserted 9` with ten rows loaded. I choose 11 because it belongs at the end under this order. The case then does not depend on whether a posted insert is put into sort order or simply added last, which I would have to check separately.

`requery()` is the counterpart. In the existing test Zabrežje comes into the filtered view, which could tempt an implementation to announce an inserted row as well. A requery replaces everything, so I expect at least one `dataReset` and no row signals. I use a lower bound here because the documentation says that a requery resets, but not that it does so exactly once, and a test should not be stricter than the contract.

The refused post is where a false announcement would do most harm: a model told about an inserted row would count a line that the dataset does not have. I start recording once the pending row holds code 3 and the name Dupli, and look at the list just before `cancel()`. That way the one check covers both the duplicate key and the name of 51 characters. I do not check what `cancel()` itself announces, because the documented signals say nothing about it.

The joined dataset needs a separate case, because a refresh there has to run the whole statement and not just read the base table. The partner points to region 1, and when that region is renamed from Sremski to Banatski, `refreshCurrent()` should return `Updated`, show Banatski in `NazRegion1` and record `changed 0`. An implementation that read only `_Partner` would leave Sremski in place. Deleting the partner behind the dataset's back then gives `Removed`, `removed 0` and an empty dataset.

No existing check has to give way for this. The recorder only listens, the new cases work on the databases that `EngineTest` sets up, and both suites are already instantiated for both engines, so the positions are checked against SQLite and PostgreSQL alike. The comment at the top of the file should mention the signals as well, since it says what the file covers.

@@ -1,5 +1,6 @@
-// The dataset on both engines: states, sort, filter, locate, bookmarks, and
-// writes that go to the base table only.
+// The dataset on both engines: states, sort, filter, locate, bookmarks, writes
+// that go to the base table only, rows read again one at a time, and the signals
+// that tell a grid which rows to redraw.
 #include "common/TestDatabase.h"
 #include "data/Dataset.h"
 #include "data/DbError.h"
@@ -7,6 +8,44 @@
 #include <QSignalSpy>
 
 namespace {
+
+// Writes down what a dataset says about its rows while this object lives. The row signals share
+// one list, so their order is kept too: "removed 7", "inserted 1". Rows count from 0, as the
+// signals give them.
+class RowSignals {
+public:
+    explicit RowSignals(Dataset &d) : m_dataset(d)
+    {
+        // The context ends the connections with this object; the dataset may live longer.
+        QObject::connect(&d, &Dataset::rowChanged, &m_context, [this](int row) { note("changed", row); });
+        QObject::connect(&d, &Dataset::rowInserted, &m_context, [this](int row) { note("inserted", row); });
+        QObject::connect(&d, &Dataset::rowRemoved, &m_context, [this](int row) { note("removed", row); });
+        QObject::connect(&d, &Dataset::dataReset, &m_context, [this] { ++m_resets; });
+    }
+    // The row signals since the last call.
+    QStringList take()
+    {
+        QStringList out;
+        out.swap(m_rows);
+        return out;
+    }
+    int resets() const { return m_resets; }
+    // How many rows the dataset held at the moment of the latest row signal.
+    int loadedWhenSaid() const { return m_loaded; }
+
+private:
+    void note(const char *what, int row)
+    {
+        m_rows << QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(row);
+        m_loaded = m_dataset.loadedRecordCount();
+    }
+
+    Dataset &m_dataset;
+    QStringList m_rows;
+    int m_resets = 0;
+    int m_loaded = -1;
+    QObject m_context;
+};
 
 // Each test starts with ten regions, codes 1 to 10 in the order of the names array. ds covers the
 // whole table, keyed by Sifra, but is not yet opened.
@@ -199,7 +238,11 @@
     ASSERT_TRUE(ds.locate(QStringLiteral("Sifra"), 5));
     conn().exec(QStringLiteral("INSERT INTO _Region1 (Sifra, Naziv) VALUES (20, 'Zabrežje')"));
     conn().exec(QStringLiteral("INSERT INTO _Region1 (Sifra, Naziv) VALUES (21, 'Bor')"));
+    RowSignals said(ds);
     ds.requery();
+    // Every row was read again: a reset, and no word about single rows.
+    EXPECT_GE(said.resets(), 1);
+    EXPECT_EQ(said.take(), QStringList());
     EXPECT_TRUE(ds.isFiltered());
     EXPECT_EQ(ds.recordCount(), 3); // Zabrežje came, Bor is filtered out
     EXPECT_EQ(ds.fieldByName(QStringLiteral("Sifra")).asInteger(), 5);
@@ -222,6 +265,70 @@
     ds.setFiltered(true);
     EXPECT_FALSE(ds.bookmarkValid(b));
     EXPECT_THROW(ds.gotoBookmark(b), DbError);
+}
+
+// refreshRow reads one row by its key after the table changed behind the dataset. It names the row
+// it touched, by its place under Naziv ASC, and leaves the current row alone.
+TEST_P(DatasetTest, RefreshRowNamesTheRowAndKeepsThePlace)
+{
+    ds.open();
+    ds.setSort(QStringLiteral("Naziv ASC"));
+    ASSERT_TRUE(ds.locate(QStringLiteral("Sifra"), 7)); // Novi Sad
+    RowSignals said(ds);
+
+    // Šid stands where Šabac stood, between O'Hara and Zrenjanin.
+    conn().exec(QStringLiteral("UPDATE _Region1 SET Naziv = 'Šid' WHERE Sifra = 5"));
+    EXPECT_EQ(ds.refreshRow(QVariantList{5}), RowRefresh::Updated);
+    EXPECT_EQ(said.take(), QStringList{QStringLiteral("changed 7")});
+
+    // Arilje belongs right after ada, so the row moves.
+    conn().exec(QStringLiteral("UPDATE _Region1 SET Naziv = 'Arilje' WHERE Sifra = 5"));
+    EXPECT_EQ(ds.refreshRow(QVariantList{5}), RowRefresh::Updated);
+    EXPECT_EQ(said.take(), QStringList({QStringLiteral("removed 7"), QStringLiteral("inserted 1")}));
+
+    conn().exec(QStringLiteral("INSERT INTO _Region1 (Sifra, Naziv) VALUES (20, 'Zabrežje')"));
+    EXPECT_EQ(ds.refreshRow(QVariantList{20}), RowRefresh::Inserted);
+    EXPECT_EQ(said.take(), QStringList{QStringLiteral("inserted 8")});
+
+    conn().exec(QStringLiteral("DELETE FROM _Region1 WHERE Sifra = 10")); // Cerovac
+    EXPECT_EQ(ds.refreshRow(QVariantList{10}), RowRefresh::Removed);
+    EXPECT_EQ(said.take(), QStringList{QStringLiteral("removed 3")});
+
+    EXPECT_EQ(ds.refreshRow(QVariantList{99}), RowRefresh::Absent);
+    EXPECT_EQ(said.take(), QStringList());
+
+    EXPECT_EQ(said.resets(), 0);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("Sifra")).asInteger(), 7);
+    EXPECT_EQ(ds.recNo(), 6);
+    EXPECT_EQ(names(ds), QStringList({QStringLiteral("ada"), QStringLiteral("Arilje"), QStringLiteral("beograd"),
+                                      QStringLiteral("Čačak"), QStringLiteral("Ćuprija"), QStringLiteral("Novi Sad"),
+                                      QStringLiteral("O'Hara"), QStringLiteral("Zabrežje"), QStringLiteral("Zrenjanin"),
+                                      QStringLiteral("Žabalj")}));
+}
+
+// The dataset's own writes name their row as well, and each signal comes when the rows have
+// already changed.
+TEST_P(DatasetTest, PostAndDeleteNameTheRowTheyTouched)
+{
+    ds.open();
+    ds.setRecNo(4);
+    RowSignals said(ds);
+    ds.edit();
+    ds.fieldByName(QStringLiteral("Naziv")).setValue(QStringLiteral("Kikinda"));
+    ds.post();
+    EXPECT_EQ(said.take(), QStringList{QStringLiteral("changed 3")});
+
+    ds.deleteRecord();
+    EXPECT_EQ(said.take(), QStringList{QStringLiteral("removed 3")});
+    EXPECT_EQ(said.loadedWhenSaid(), 9);
+
+    // Code 11 comes after the nine rows left.
+    ds.append();
+    ds.fieldByName(QStringLiteral("Sifra")).setValue(11);
+    ds.fieldByName(QStringLiteral("Naziv")).setValue(QStringLiteral("Ruma"));
+    ds.post();
+    EXPECT_EQ(said.take(), QStringList{QStringLiteral("inserted 9")});
+    EXPECT_EQ(said.loadedWhenSaid(), 10);
 }
 
 TEST_P(DatasetTest, InsertEditCancelAndDeleteWriteTheDatabase)
@@ -268,6 +375,7 @@
     ds.append();
     ds.fieldByName(QStringLiteral("Sifra")).setValue(3); // exists already
     ds.fieldByName(QStringLiteral("Naziv")).setValue(QStringLiteral("Dupli"));
+    RowSignals said(ds);
     try {
         ds.post();
         FAIL() << "a duplicate key was accepted";
@@ -285,6 +393,8 @@
         EXPECT_EQ(e.kind(), DbError::ConstraintFailed) << e.message().toStdString();
     }
     EXPECT_EQ(ds.state(), DatasetState::Insert);
+    // Neither refusal may tell a grid of a row that was never stored.
+    EXPECT_EQ(said.take(), QStringList());
     // cancel drops the pending row, so the count is 10 again.
     ds.cancel();
     EXPECT_EQ(ds.recordCount(), 10);
@@ -403,6 +513,32 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM _Partner")).toInt(), 1);
 }
 
+// refreshCurrent runs the joined statement for the one row, so a region renamed elsewhere shows in
+// NazRegion1 although _Partner itself did not change.
+TEST_P(JoinedDatasetTest, RefreshCurrentBringsTheJoinedColumnToo)
+{
+    conn().exec(QStringLiteral("INSERT INTO _Region1 (Sifra, Naziv) VALUES (1, 'Sremski')"));
+    conn().exec(QStringLiteral("INSERT INTO _Partner (Sifra, Naziv, Region1) VALUES (1, 'Prvi', 1)"));
+    Dataset p(QStringLiteral("adsPartner"));
+    p.setConnection(&conn());
+    p.setCommandText(QStringLiteral("SELECT _Region1.Naziv AS NazRegion1, _Partner.* FROM _Partner "
+                                    "LEFT OUTER JOIN _Region1 ON _Partner.Region1 = _Region1.Sifra"));
+    p.setBaseTable(QStringLiteral("_Partner"));
+    p.open();
+    RowSignals said(p);
+
+    conn().exec(QStringLiteral("UPDATE _Region1 SET Naziv = 'Banatski' WHERE Sifra = 1"));
+    EXPECT_EQ(p.refreshCurrent(), RowRefresh::Updated);
+    EXPECT_EQ(p.fieldByName(QStringLiteral("NazRegion1")).asString(), QStringLiteral("Banatski"));
+    EXPECT_EQ(said.take(), QStringList{QStringLiteral("changed 0")});
+
+    conn().exec(QStringLiteral("DELETE FROM _Partner WHERE Sifra = 1"));
+    EXPECT_EQ(p.refreshCurrent(), RowRefresh::Removed);
+    EXPECT_EQ(said.take(), QStringList{QStringLiteral("removed 0")});
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_EQ(said.resets(), 0);
+}
+
 // After post, the row is read back as the engine stored it. Fixed-width text comes back padded,
 // and columns the user left unset get the engine's default.
 TEST_P(JoinedDatasetTest, FixedTextAndDefaultsComeBackAsStored)
